When a run of the export tests puts a bad value at many places at once, or takes a key out of many lines at once, and the export then does not open, the failure shows only the messages of the whole run. The same holds when values of keys that the import does not read change the outputs or the saved design. The reader has to find the responsible line and key by hand. In these cases the failure should also name the lines and keys that cause it on their own, or say that none does. Passing runs should cost no extra time, and no check may become weaker.

These tests replace or take out many fields in one run, to keep the number of runs small. In the value test, a group of fields gets the bad value, the file is written and `ASSERT_TRUE(model.open(input))` must hold. If it does not, the message is the value and `model.shown()`. The fields of the group are known at that point, but none of them appears in the failure.

The part for the unread keys has the same weakness in a second form. It replaces all `unread_fields` together, then compares the outputs and the saved design with those of the untouched export. A mismatch prints two long texts and the file with the value. That shows that something changed, but not which key the README wrongly lists as unread. The test that takes keys out of lines also reports only `model.shown()` when the export without a key of each line does not open.

The natural remedy is to repeat the failed run with one field at a time and report the fields that fail alone. I put the loop into one helper, `failing_alone`, which takes the fields and a test of one field. It returns text for the failure message: the line number counted from 1, the block and the key of each field that fails. The caller supplies the test because the three uses differ: a value that stops the export from opening, a value that changes the results, and a missing key that stops the export from opening. Running every field alone from the start would give the same detail, but it would give up the grouping and slow down every passing run.

Nothing extra may happen while the tests pass. The text streamed into a gtest assertion is evaluated only when the assertion fails, so calling `failing_alone` inside the streamed message of `ASSERT_TRUE` costs nothing on success. `ADD_FAILURE` already stands in a failing branch. For the unread keys I use an explicit condition, because two comparisons share one search.

Order matters, since the search reuses the same model and the same input file. `DESIGN_MODEL` clears its shown messages whenever it pulls, so a new open would lose those of the failed run. The file already relies on C++17, where the left operand of `<<` is evaluated before the right one, so `model.shown()` is copied into the message before the search starts. For the unread keys I fetch both the outputs and the design before comparing them; otherwise a search after the first mismatch would leave another model state for the second comparison. The search writes to `alone.csv` and `alone.wtr`, so the files of the combined run stay as they are.

Take a group of two fields, at index 11 with block `HEADER` and key `A`, and at index 30 with block `B` and key `C`, with the value `abc`. Suppose only the second one stops the export from opening. Today the failure says `abc` and the shown messages. With the new lines it continues with "alone, each of these does so:" and "line 31 (B) C". If both are unread fields and only the first changes the outputs, the comparison still fails as it does now, and a further failure names "line 12 (HEADER) A".

It can also happen that no field fails alone and only a combination does. An empty list would look like a defect of the search, so the helper says that it takes several of them together. The run has failed in any case, because the original assertions stay and the search only adds text. A field that does not open alone counts as changing something in the unread search, which is right, since such a key is plainly read.

No new test case is needed, because the addition runs only after a failure. What has to hold is that the existing comparisons keep their operands and that a failed open still ends the value test through `ASSERT_TRUE`. To check the new text, one can temporarily expect a wrong result and read the message. A failing run takes longer, one open per field searched, which I accept for a failure that points to its line.

@@ -201,6 +201,21 @@
     return nullptr;
 }
 
+// For the message of a failed run of many fields: those of them that fail
+// it alone too (fails(field) runs the export with the one field changed),
+// each with its line, its block and its key.
+template <typename FAILS>
+std::string failing_alone(const std::vector<const FIELD*>& fields, FAILS&& fails)
+{
+    std::string named;
+    for (const FIELD* field : fields)
+        if (fails(*field))
+            named += "  line " + std::to_string(field->line + 1) + " (" + field->block + ") " + field->key + "\n";
+    if (named.empty())
+        return "none does so alone: it takes several of them together\n";
+    return "alone, each of these does so:\n" + named;
+}
+
 class ExportValues : public ::testing::TestWithParam<std::tuple<EXPORT_SAMPLE, const char*>>
 {
 protected:
@@ -278,13 +293,28 @@
     const std::string whole_design = read_file(folder.path() / "whole.wtr");
     const std::string input = (folder.path() / file).string();
 
+    // The runs of one field alone, made only to name the fields at fault
+    // after a run of many has failed.
+    const auto does_not_open = [&](const FIELD& field) {
+        folder.write(file, replaced(lines, {&field}, value));
+        model.reset();
+        return !model.open(input);
+    };
+    const auto changes_something = [&](const FIELD& field) {
+        if (does_not_open(field))
+            return true;
+        const std::string outputs = model.outputs(folder.path() / "alone.csv");
+        model.save((folder.path() / "alone.wtr").string());
+        return outputs != whole_outputs || read_file(folder.path() / "alone.wtr") != whole_design;
+    };
+
     for (const std::vector<const FIELD*>& group : groups)
     {
         if (group.empty())
             continue;
         folder.write(file, replaced(lines, group, value));
         model.reset();
-        ASSERT_TRUE(model.open(input)) << value << "\n" << model.shown();
+        ASSERT_TRUE(model.open(input)) << value << "\n" << model.shown() << failing_alone(group, does_not_open);
         const std::string errors = model.errors();
         EXPECT_EQ(internal_text_in(model.shown() + errors + model.warnings()), "") << file << ": " << value;
         for (const FIELD* field : group)
@@ -300,10 +330,15 @@
     {
         folder.write(file, replaced(lines, unread_fields, value));
         model.reset();
-        ASSERT_TRUE(model.open(input)) << value << "\n" << model.shown();
-        EXPECT_EQ(model.outputs(folder.path() / "unread.csv"), whole_outputs) << file << ": " << value;
+        ASSERT_TRUE(model.open(input)) << value << "\n" << model.shown() << failing_alone(unread_fields, does_not_open);
+        const std::string outputs = model.outputs(folder.path() / "unread.csv");
         model.save((folder.path() / "unread.wtr").string());
-        EXPECT_EQ(read_file(folder.path() / "unread.wtr"), whole_design) << file << ": " << value;
+        const std::string design = read_file(folder.path() / "unread.wtr");
+        EXPECT_EQ(outputs, whole_outputs) << file << ": " << value;
+        EXPECT_EQ(design, whole_design) << file << ": " << value;
+        if (outputs != whole_outputs || design != whole_design)
+            ADD_FAILURE() << file << ": " << value << " at keys not read changes the outputs or the design:\n"
+                          << failing_alone(unread_fields, changes_something);
     }
 
     // Names are taken as written, one at a time: no finding names them,
@@ -502,7 +537,10 @@
             continue;
         if (!open(without(group), "keys taken out"))
         {
-            ADD_FAILURE() << file << ": the export without a key of each line does not open:\n" << model.shown();
+            ADD_FAILURE() << file << ": the export without a key of each line does not open:\n"
+                          << model.shown() << failing_alone(group, [this](const FIELD& field) {
+                                 return !open(without({&field}), "key taken out alone");
+                             });
             continue;
         }
         for (const FIELD* field : group)
